The opening comment of the control tests says how setters called from code differ from the User* calls, and it lists radio groups among the things checked. Yet list box and radio group controls have no checks, so their OnClick could start running from code without any test failing.

Please cover selection in both: selecting from code runs no handler, and selecting as the user runs it. Also cover a repeated click on the selected list line, a radio index past the last item, and a list selection made from code reaching subscribers. The opening comment should describe what is covered.

The opening comment states the contract that these tests protect: setters called from code change state and notify subscribers, while the User* calls act as a person would and run the handlers. It names only OnChange and OnDropDown as the handlers that setters leave alone, and it treats a check box's SetChecked as the exception because that call does run OnClick. List boxes and radio groups also have an OnClick, a SetItemIndex and a UserSelect, so the same contract matters for them, but the tests do not construct either control.

The comment is also misleading. It says "radio groups" are checked, but the checks behind that phrase concern menu items: marking b clears a because both are radio items. That is a different type from the RadioGroup control. A reader who trusts the comment would assume the control is covered and look no further. I want the wording to separate the two and to include OnClick in the rule about setters.

For the list box, the declared rule has a detail that is easy to break. A user click on a line selects it and runs OnClick, even when that line is already selected. This is the opposite of the check box setter, where setting the same value runs nothing. Someone tidying the code could add an early return for an unchanged index, and a screen that relies on clicking the same line again would silently stop responding. So I repeat UserSelect(0) and expect the click count to go from 1 to 2.

Concretely, take a list with items "a" and "b" and a counting OnClick. SetItemIndex(1) must leave ItemIndex at 1 and the count at 0. UserSelect(0) must then bring the count to 1, and the handler must read index 0 while it runs, which pins down that the selection changes before the handler is called. Today, if SetItemIndex called OnClick by mistake, none of these tests would notice. With the new case, the check that clicks equals 0 fails at once.

For the radio group, I use two items and the same counting handler. SetItemIndex(1) selects the second item, and SetItemIndex(2) is one past the last valid index, so it must give -1. The count must still be 0 after both calls, which covers the valid index and the out-of-range one together. UserSelect(0) then gives index 0 and a count of 1. I do not check a second user selection of the same radio item, because the control's declaration promises nothing about it, and a test should not invent a rule there.

Subscribers matter as well, since the view layer learns of changes through Subscribe. If a list selection made from code did not notify, the model would hold one index while the screen showed another. The change notification test is the right home for this, next to the existing Edit checks. I start a variable named shown at -1, let the listener copy ItemIndex into it, and call SetItemIndex(1). A final value of 1 proves both that the listener ran and that the new index was already in place when it did.

I considered counting notifications for the list, as that test does for Edit with its notified counter. Reading the index inside the listener is better here: a count would also fix how many times the control notifies for one selection, which is an implementation detail, whereas the value is what a view actually needs. I also thought about folding both controls into one shared test, but their rules differ on repeated clicks and out-of-range indexes, so separate cases give clearer failures.

Nothing in the controls has to change. The expectations follow from the declared behaviour of SetItemIndex and UserSelect, and the assertions already in place stay as they are. Each new control is created with the fixture's form as its parent, as the other controls are. Items are set before the handlers and the listener are attached, so filling the list cannot affect the results.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform controls' event rules. Setters called from code change state and notify
- * subscribers but run no OnChange or OnDropDown handler, while the User* calls act as a person
- * would and run them. A check box's SetChecked is the exception: it runs OnClick when the value
- * changes. Menu marks, radio groups, out-of-range combo entries and key filtering are checked as
- * well.
+ * subscribers but run no OnChange, OnDropDown or OnClick handler, while the User* calls act as a
+ * person would and run them. A check box's SetChecked is the exception: it runs OnClick when the
+ * value changes. List box and radio group selection, menu marks, radio menu items, out-of-range
+ * combo entries and key filtering are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST_F(ControlsTest, ListBoxClickRunsHandlerEvenOnTheSelectedLine) {
+    vcl::ListBox list(&form, "List");
+    list.SetItems({"a", "b"});
+    int clicks = 0;
+    int seen_index = -1;
+    list.OnClick = [&] {
+        ++clicks;
+        seen_index = list.ItemIndex();
+    };
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0) << "selecting from code runs nothing";
+    list.UserSelect(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen_index, 0) << "the handler sees the new selection";
+    // A click on the line already selected runs the handler again.
+    list.UserSelect(0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, MenuClickRunsHandlerAndLeavesTheMark) {
     vcl::MenuItem root("root", "R", vcl::MenuKind::Submenu);
     vcl::MenuItem a("a", "A", vcl::MenuKind::Check), b("b", "B", vcl::MenuKind::Check);
@@ -114,6 +134,22 @@
     EXPECT_TRUE(b.Checked());
 }
 
+TEST_F(ControlsTest, RadioGroupRunsOnClickOnlyForTheUser) {
+    vcl::RadioGroup group(&form, "Group");
+    group.SetItems({"a", "b"});
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    // An index past the last item selects nothing.
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0) << "selecting from code runs nothing";
+    group.UserSelect(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ChangeNotificationsReachTheView) {
     vcl::Edit edit(&form, "Edit");
     int notified = 0;
@@ -129,6 +165,14 @@
     EXPECT_EQ(changes, 0);
     edit.UserSetText("3");
     EXPECT_EQ(changes, 1);
+
+    // A list selection made from code reaches subscribers with the new index in place.
+    vcl::ListBox list(&form, "List");
+    list.SetItems({"a", "b"});
+    int shown = -1;
+    list.Subscribe([&](vcl::Control&) { shown = list.ItemIndex(); });
+    list.SetItemIndex(1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ControlsTest, KeyPressHandlerMayChangeTheKey) {
